Loading a BMP file into a TBitmap ignores the file's alpha channel: the bitmap keeps whatever AlphaFormat it had, so a see-through picture draws as a solid one, and a reused bitmap can apply alpha to a file that has none. AlphaFormat should follow the loaded file. It should be afDefined when the file declares alpha that makes some pixels see-through but does not hide the whole picture, and afIgnored otherwise, even if the caller set afDefined before loading. A 16-bit file with such alpha should load as pf32bit, so that its alpha survives.

DecodeBmp already reports whether a file declares alpha, through image.hasAlpha, and the decoded top byte is then straight opacity. LoadFromStream uses that flag only to decide whether the fourth byte may be cleared. When it replaces the bitmap's state, it sets pixels_, format_, transparentMode_ and transparentColor_, but it does not assign alphaFormat_. The alpha bytes therefore arrive in memory while the setting that makes drawing use them stays at its earlier value.

This goes wrong in two directions. A new TBitmap starts with afIgnored, so a picture with an alpha channel is drawn solid unless the caller knows to call SetAlphaFormat afterwards. A bitmap that already has afDefined keeps it across the assignments in LoadFromStream. If the next file is a 32-bit one without an alpha mask, its fourth byte is kept as stored, and that byte is often 0. The whole picture would then be treated as see-through.

The 16-bit case needs more than an assignment. FormatOf returns pf15bit as soon as the channel bits are 5, 5 and 5, and it does not look at alpha at all. Only a 32-bit bitmap holds alpha, and any other pixel format sets afIgnored, so a 16-bit file with one alpha bit would lose its alpha through the label. That also contradicts the comment above KeepsPixels, which promises that the label never alters what the file holds. I therefore decide on alpha first and let FormatOf return pf32bit whenever that decision is afDefined.

I do not want to map hasAlpha directly to afDefined. Some writers declare an alpha mask and leave every alpha byte at 0, and such a picture would vanish where it is drawn solid today. At the other end, a picture whose alpha is 0xFF everywhere looks the same with or without blending, but afDefined would make Opaque() return false and would turn a 555 file into a 32-bit bitmap for no visible gain. AlphaFormatOf therefore asks for at least one pixel with non-zero alpha and at least one with alpha below 0xFF. A single pixel with alpha 0x80 meets both conditions.

For files without usable alpha I considered leaving alphaFormat_ as the caller set it. That would preserve the habit of setting afDefined before loading an unmasked 32-bit file. However, once loading can itself set afDefined, a second load into the same bitmap would inherit the setting from the first picture, which makes the stale-state problem more common. The transparent colour is already reset on each load, so I treat alpha the same way. A caller who knows that an unmasked fourth byte is really alpha has to call SetAlphaFormat after loading.

Take a 32-bit file with an alpha mask and two pixels that decode to 0x80FF0000 and 0xFF0000FF, loaded into a new TBitmap. At present the format is pf32bit and AlphaFormat() returns afIgnored, so the red pixel is drawn solid. With the new rule, the first pixel is both visible and partly see-through, so the bitmap gets afDefined and the red pixel is blended at alpha 0x80. The format is still pf32bit and the stored pixels are the same.

Now take a 16-bit file with channel bits 5, 5 and 5 plus an alpha bit, whose pixels decode to 0xFFFF0000 and 0x00FF0000. At present FormatOf returns pf15bit and the see-through second pixel cannot be told from the first. With the new rule, the first pixel supplies the non-zero alpha and the second supplies the alpha below 0xFF, so the result is pf32bit with afDefined. If both pixels had alpha 0xFF, the answer would remain pf15bit with afIgnored.

The scan runs before any member changes, so the bitmap still changes all at once. It stops at the first pixel that completes both conditions, and a file without an alpha mask skips it entirely. I assign alphaFormat_ directly, next to the other members and ahead of ApplyFormatRule, so that this function probably rules on the new value and not on the old one. Going through SetAlphaFormat would probably fire a change notification in the middle of the load.

Tests should pin down both examples, the all-zero and all-0xFF masks, and a reused afDefined bitmap that loads an unmasked 32-bit file and ends with afIgnored. A 16-bit file with see-through pixels is now saved at 32 bits, because SaveToStream writes at the depth of the pixel format. It still has to be checked whether SaveToStream declares an alpha mask for an afIgnored 32-bit bitmap, because a varied fourth byte would then read back as afDefined.

@@ -10,7 +10,8 @@
 namespace {
 
 // A 16-bit picture is labelled 555 or 565 only when the label's rule keeps every pixel, so
-// the label never alters what the file holds; other bit fields stay 32-bit.
+// the label never alters what the file holds; other bit fields, and pictures whose alpha
+// shows, stay 32-bit.
 bool KeepsPixels(const PixelBuffer32& pixels, int redBits, int greenBits, int blueBits) {
     auto keeps = [](uint32_t channel, int bits) {
         const uint32_t v = channel >> (8 - bits);
@@ -34,7 +35,32 @@
     return true;
 }
 
-TPixelFormat FormatOf(const DecodedImage& image) {
+// Alpha counts only where the file declares it and it shows: some pixel is see-through, at
+// least partly, and the picture as a whole is not invisible. Writers that declare an alpha
+// mask but leave every alpha 0 mean a solid picture, and one whose alpha is 0xFF throughout
+// looks the same without blending.
+TAlphaFormat AlphaFormatOf(const DecodedImage& image) {
+    if (!image.hasAlpha) {
+        return afIgnored;
+    }
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    for (uint32_t p : image.pixels.pixels) {
+        const uint32_t alpha = p >> 24;
+        anyVisible = anyVisible || alpha != 0;
+        anySeeThrough = anySeeThrough || alpha != 0xFF;
+        if (anyVisible && anySeeThrough) {
+            return afDefined;
+        }
+    }
+    return afIgnored;
+}
+
+TPixelFormat FormatOf(const DecodedImage& image, TAlphaFormat alphaFormat) {
+    if (alphaFormat == afDefined) {
+        // Only a 32-bit bitmap holds alpha; a 16-bit label would drop it.
+        return pf32bit;
+    }
     switch (image.sourceBitsPerPixel) {
     case 1:
         // A two-colour table other than black and white keeps its colours (pf1bit would
@@ -45,6 +71,7 @@
     case 16:
         // The file's own layout names the format, so a 565 picture that happens to hold only
         // 555 colours stays 565; other bit fields are labelled by what their pixels need.
+        // A file's alpha bits, if it has any, show nothing here (see AlphaFormatOf).
         if (image.sourceChannelBits == std::array<uint8_t, 3>{5, 5, 5}) {
             return pf15bit;
         }
@@ -64,7 +91,8 @@
 
 void TBitmap::LoadFromStream(std::span<const uint8_t> bytes) {
     DecodedImage image = DecodeBmp(bytes);
-    const TPixelFormat format = FormatOf(image);
+    const TAlphaFormat alphaFormat = AlphaFormatOf(image);
+    const TPixelFormat format = FormatOf(image, alphaFormat);
     if (image.sourceBitsPerPixel != 32 && !image.hasAlpha) {
         // The file stores no fourth byte; a bitmap's fourth byte is then 0, whatever its format.
         for (uint32_t& p : image.pixels.pixels) {
@@ -76,6 +104,9 @@
     format_ = format;
     transparentMode_ = tmAuto; // a loaded bitmap takes its transparent colour from its pixels
     transparentColor_ = clDefault;
+    // Alpha follows the file too: a setting left from the picture before could hide this one,
+    // whose fourth byte need not be alpha.
+    alphaFormat_ = alphaFormat;
     ApplyFormatRule();
     DropMask();
     Changed();
